When a check in the matrix editor tests fails, the report often leaves out the values needed to understand it. A wrong cell read back from a saved file is named without its value or the one expected. A figure outside its tolerance, or a wrong consistency ratio label, gives only the failed condition. Typing that opens no cell editor names neither the cell nor the focused widget, and a refused entry does not say what was typed. These failures should state what was found and what was wanted, so they can be understood from the test log alone. Existing checks must stay as strict as they are.

I want a failed check here to explain itself. The tests drive a window through its widgets, so finding out afterwards what a cell or a label held means running the test again under a debugger. The conditions are sound as they stand. What is weak is the text that accompanies them, and in several places no text accompanies them at all.

The read-back check of the saved matrix shows the problem clearly. It compares each cell with a relative tolerance, but its message is built only from the row and column. If 7 is expected in row 2, column 3 and the file gives 3.5, the log says "cell (2, 3)" and nothing else. With the new message it says "cell (2, 3) is 3.5, expected 7 (off by -3.5)", which already hints at a factor of two.

The check of the uncompleted fields is better, because it prints the value it found, but it has two gaps. It omits the expected value, and it formats the number with the default `arg` for a double, which keeps six significant digits. The condition itself is an exact `==`. A difference in a later digit therefore fails the check while the printed number looks right.

Take a field that should be 2 and holds 2.0000019073486328125, which is 2 plus two to the power of minus 19. The present message for row 2, column 2 reads "field (2, 2) = 2", which looks like a correct result reported as a failure. The new one reads "field (2, 2) is 2.0000019073486328, expected 2 (off by 1.91e-06)". That makes it plain that the value is slightly off, and by how much.

All of these comparisons need the same three facts, so I put the wording in one function, `Mismatch`, next to the existing `ReadCompleted` helper. It takes a name, the actual value and the expected value, and prints both at seventeen significant digits, which is enough to tell any two different doubles apart. The cost is that 0.7 appears as 0.69999999999999996. I accept that, because the text is only read after a failure and an exact comparison deserves an exact report.

The parameters are `long double` because the library's analysis figures have that type. The subtraction happens before anything is narrowed to `double`, so a difference too small to appear in the two printed values can still appear in the "off by" part. `kelm::FormatFixed` is already used in this code and would be an obvious candidate for the formatting. It prints a fixed number of decimals, though, which suits a label but not a difference that may be tiny or large.

I considered replacing the tolerance checks with `QCOMPARE`, which prints values on its own for many types. That would change what is being checked. Qt's fuzzy comparison for `double` has its own tolerance, and for `long double` I expect the generic comparison, which is exact and probably prints no values. Keeping the conditions and moving to `QVERIFY2` leaves the strictness alone, which matters more to me than shorter code.

The live figures benefit most. Lambda max, the consistency ratio and the four priorities are checked with a bare `QVERIFY` against 1e-12, so a failure prints only the source of the condition. For the priorities even the index is lost, since the expression contains `k` and not its value. Each check now names its figure, and a priority is named by its item number counted from 1.

The ratio needs one more thing. `ConsistencyRatio` is an optional, and the present line dereferences it on both sides without asking whether it is there. If the analysis ever returned none, the test would run into undefined behaviour instead of failing cleanly. I check both optionals first. The program omits the ratio only for orders above 15, so for the order 4 matrix these checks should hold.

The label with the ratio is compared by prefix, because more text may follow the figure. At present a failure says that `startsWith` was false and shows neither string. I keep the prefix comparison, hold the label's text and the wanted start in two variables, and print both. The neighbouring lambda label is compared with `QCOMPARE` on two strings, which reports both sides already, so it stays as it is.

In `Type`, the check that a line edit opened inside the view's viewport fails with one fixed sentence. That helper serves both the grid and the names table, so the sentence does not say which cell or view was involved. It also hides the most useful clue, which is where the focus went. I keep the focused widget in a variable and describe it by class and object name. Typing "5" at row 0, column 1 with the focus still on a plain `QTableView` gives `typing "5" on cell (1, 2) of GridView did not open its editor; focus: QTableView "GridView"`. No focused widget at all is a real possibility, so the description handles a null pointer and says "no widget".

The loop over refused entries has a similar gap. Its first check compares the cell with "1" and its second looks for a fragment in the entry message, but neither reports which of the typed texts was in use. If "1/12" were accepted, the log would show an unexpected cell text and leave the reader to work out the row. Now both checks share one sentence with the typed text, the cell's text and the message. The message label is read before the first check for that purpose, and reading it changes nothing in the editor.

The comparison of the completed file with the editor's matrix is a single `QCOMPARE` on two nested arrays. Qt probably has no printer for that type, so it would report only that the values differ. I compare cell by cell first, with the same exact equality, and keep the whole comparison after it so that a difference in size is still caught. The loop reads `Value(i, j)` for a 3 by 3 matrix, so I check the editor's order beforehand to keep the indices in range.

There is no test to write for the messages, since they appear only when something else is broken. I would confirm them by temporarily changing an expected value and an expected message fragment, and reading the output. What a normal run has to confirm is that both separators, all three refused entries and both answers to the save question still pass. The conditions already present keep their tolerances and equalities, and the new ones on the ratio and the order only make explicit what the code after them relies on.

@@ -50,6 +50,33 @@
     return file;
 }
 
+/// A cell as the editor's own messages name it: counted from 1.
+QString CellName(int row, int column)
+{
+    return QStringLiteral("(%1, %2)").arg(row + 1).arg(column + 1);
+}
+
+/// What a failed check of a number prints: the value found, the value wanted and how far
+/// apart they are.
+QString Mismatch(const QString& what, long double actual, long double expected)
+{
+    // Seventeen significant digits tell any two doubles apart, which the default six do not. The
+    // difference is taken before narrowing, so it shows even where the two printed values agree.
+    return QStringLiteral("%1 is %2, expected %3 (off by %4)")
+        .arg(what, QString::number(double(actual), 'g', 17),
+             QString::number(double(expected), 'g', 17),
+             QString::number(double(actual - expected), 'g', 3));
+}
+
+/// A widget by its class and object name, for messages about the focus.
+QString WidgetName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
 } // namespace
 
 /// The matrix editor driven through its widgets: what it saves reads back as entered, and
@@ -126,9 +153,14 @@
         // Item views parent their cell editors to the viewport. The parent check tells the cell's
         // line edit from another one in the window, such as the goal field, which would otherwise
         // swallow the rest of the text.
+        const QWidget* focused = view->window()->focusWidget();
         auto* edit = qobject_cast<QLineEdit*>(view->window()->focusWidget());
-        QVERIFY2(edit && edit->parent() == view->viewport(),
-                 "typing did not open the cell's editor");
+        // The helper serves several views and many cells, so the message tells which one it was
+        // and where the keys would have gone instead.
+        const QString problem =
+            QStringLiteral("typing \"%1\" on cell %2 of %3 did not open its editor; focus: %4")
+                .arg(text, CellName(row, column), view->objectName(), WidgetName(focused));
+        QVERIFY2(edit && edit->parent() == view->viewport(), qPrintable(problem));
         Keys(edit, text.mid(1));
         QTest::keyClick(edit, Qt::Key_Return);
         // The delegate commits from the event queue.
@@ -236,7 +268,8 @@
             for (int j = 0; j < 4; ++j) {
                 // The tolerance is relative, so 1/7 is held as tightly as 7.
                 QVERIFY2(std::fabs(file.RawMatrix[i][j] - expected[i][j]) <= 1e-12 * expected[i][j],
-                         qPrintable(QStringLiteral("cell (%1, %2)").arg(i + 1).arg(j + 1)));
+                         qPrintable(Mismatch("cell " + CellName(i, j), file.RawMatrix[i][j],
+                                             expected[i][j])));
             }
         }
 
@@ -246,15 +279,29 @@
         QVERIFY(figures.Analysis);
         // One side was computed from the entered values, the other from values that went through
         // the file's text, so the last bits may differ.
-        QVERIFY(std::fabs(figures.Analysis->LambdaMax - reference.LambdaMax) <= 1e-12L);
-        QVERIFY(std::fabs(*figures.Analysis->ConsistencyRatio - *reference.ConsistencyRatio) <=
-                1e-12L);
-        for (int k = 0; k < 4; ++k)
-            QVERIFY(std::fabs(figures.Analysis->Priorities[k] - reference.Priorities[k]) <= 1e-12L);
+        QVERIFY2(std::fabs(figures.Analysis->LambdaMax - reference.LambdaMax) <= 1e-12L,
+                 qPrintable(Mismatch("lambda max", figures.Analysis->LambdaMax,
+                                     reference.LambdaMax)));
+        // An absent ratio has to fail here, before either side is dereferenced.
+        QVERIFY(figures.Analysis->ConsistencyRatio);
+        QVERIFY(reference.ConsistencyRatio);
+        const long double ratio = *figures.Analysis->ConsistencyRatio;
+        QVERIFY2(std::fabs(ratio - *reference.ConsistencyRatio) <= 1e-12L,
+                 qPrintable(Mismatch("consistency ratio", ratio, *reference.ConsistencyRatio)));
+        for (int k = 0; k < 4; ++k) {
+            QVERIFY2(std::fabs(figures.Analysis->Priorities[k] - reference.Priorities[k]) <= 1e-12L,
+                     qPrintable(Mismatch(QStringLiteral("priority of item %1").arg(k + 1),
+                                         figures.Analysis->Priorities[k],
+                                         reference.Priorities[k])));
+        }
         QCOMPARE(Child<QLabel>("LambdaLabel")->text(),
                  "λmax = " + kelm::FormatFixed(reference.LambdaMax, 0, 4, separator));
-        QVERIFY(Child<QLabel>("CrLabel")->text().startsWith(
-            "ОС = " + kelm::FormatFixed(*reference.ConsistencyRatio, 0, 4, separator)));
+        const QString ratioText = Child<QLabel>("CrLabel")->text();
+        const QString ratioStart =
+            "ОС = " + kelm::FormatFixed(*reference.ConsistencyRatio, 0, 4, separator);
+        QVERIFY2(ratioText.startsWith(ratioStart),
+                 qPrintable(QStringLiteral("CrLabel shows \"%1\", expected to start with \"%2\"")
+                                .arg(ratioText, ratioStart)));
         // Exactly the library's figures for the matrix the editor holds.
         const kelm::TMatrixAnalysis held = kelm::AnalyseMatrix(editor->Matrix().Matrix(), 4);
         // Both sides now start from the same matrix, so no tolerance is needed.
@@ -324,9 +371,13 @@
         // it would come out as 1.2.
         for (const auto& entry : cases) {
             Type(Grid(), 1, 2, entry.typed);
-            QCOMPARE(Cell(1, 2), QStringLiteral("1"));
-            QVERIFY2(Child<QLabel>("EntryMessage")->text().contains(entry.shown),
-                     qPrintable(Child<QLabel>("EntryMessage")->text()));
+            // The rows are no data rows of QTest, so the message itself has to name the entry.
+            const QString message = Child<QLabel>("EntryMessage")->text();
+            const QString outcome =
+                QStringLiteral("after \"%1\" the cell shows \"%2\" and the message is \"%3\"")
+                    .arg(QString(entry.typed), Cell(1, 2), message);
+            QVERIFY2(Cell(1, 2) == QStringLiteral("1"), qPrintable(outcome));
+            QVERIFY2(message.contains(entry.shown), qPrintable(outcome));
         }
         QVERIFY(!editor->IsModified());
         // The diagonal takes no value.
@@ -476,10 +527,8 @@
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j)
                 QVERIFY2(file.RawMatrix[i][j] == fields[i][j],
-                         qPrintable(QStringLiteral("field (%1, %2) = %3")
-                                        .arg(i + 1)
-                                        .arg(j + 1)
-                                        .arg(file.RawMatrix[i][j])));
+                         qPrintable(Mismatch("field " + CellName(i, j), file.RawMatrix[i][j],
+                                             fields[i][j])));
         }
         QCOMPARE(file.Goal, QStringLiteral("Цель"));
         QCOMPARE(file.Names, QStringList({"А", "Б", "В"}));
@@ -488,6 +537,15 @@
         // Holds for both answers. After "keep" the completed file still has 0.333 and the diagonal
         // 2, as the editor does; after "normalise all" the editor's own matrix must have been
         // normalised too, not just the file.
+        // The cells are compared one by one first, so that a failure names the cell; the whole
+        // matrices after them, so that their sizes are compared too.
+        QCOMPARE(editor->Matrix().Order(), 3);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                QVERIFY2(file.RawMatrix[i][j] == editor->Matrix().Value(i, j),
+                         qPrintable(Mismatch("completed cell " + CellName(i, j),
+                                             file.RawMatrix[i][j], editor->Matrix().Value(i, j))));
+        }
         QCOMPARE(file.RawMatrix, editor->Matrix().Matrix());
         QCOMPARE(file.RawMatrix[2][1], 4.0);
     }
